Changing the device of a parallel or COM port while the port layer is open has no effect today. A port already in use stays on its old device, and registers given up on a missing device stay dead until the layer is closed. A device change should work on the open layer: the port lets its old device go, its next use opens the new one with the bytes last written to its registers, and given-up registers are tried again. A new failure gets a new notice, dropped-write counts continue, and naming the same device again disturbs nothing.

The public setters only store a path. `setParallelDevice` assigns into `parallelPaths` and `setSerialDevice` assigns into or erases from `serialPaths`, and neither looks at the descriptors. The comment on `parallelPaths` admits the consequence: the entry is read when the unit's descriptor is opened, so a change reaches an open unit only after a close. Both `parallel` and `serial` return the descriptor they already have before they consider a path.

The second half of the problem sits in `Layer`. Once an address is in `dead`, `setPortByte` counts the write and returns, so the lines are not asked again. If the operator first names a missing device and then corrects it, the correct path is stored but no write to a given-up register ever tries it.

Take parallel unit 0 with the path /nonexistent/parport0 and two writes to 0x378. The first fails and is told, the second is dropped, and `droppedWrites(0x378)` is 2. If the path then becomes /dev/parport1, a third write makes the count 3 under the present lines and touches nothing. Under the new lines the path change takes 0x378 out of `dead`, the third write opens /dev/parport1 and reaches it, and the count stays at 2.

Now take COM2 open on one tty, with the byte 1 written to 0x2FC, so DTR is up and RTS is down. After `setSerialDevice(2, ...)` names another tty, a read of 0x2FE still asks the old tty, because `serialFd_` has an entry for COM 2. With the change, the old descriptor is closed inside the setter, and that read opens the new tty, sets DTR up and RTS down on it, and then reads its status lines.

That example shows why switching the descriptor alone is not enough. The modem-control register answers the byte last written, so after a bare switch it would still read 1 while the new tty had whatever lines the open left it with. A parallel port has the same difficulty: a caller that writes only the data register would find the control register of the new port never set. I therefore remember the last byte of each writable register in `written_`, keyed by address, and hand those bytes over when the new device is opened. This map also takes over the job of `modemControl_`.

The bytes have to include the dropped ones. If only the first failed write were remembered, a port repaired after many dropped writes would receive an outdated byte. So when `setPortByte` drops a write and the real lines are in use, it passes the byte to `remember`. The status register of a parallel port is left out of `remember`, because it cannot be written.

I considered opening the new device inside the setter, so that the bytes arrive immediately. The station code sets the COM devices in a loop from 1 to 4, and swapping two ports takes two calls. Opening during the first call would take a device that the other port still has open, and on ppdev the claim can wait for the holder. Opening at the next use lets both old descriptors go first, and it keeps the rule that a device is opened by register access. The price is that the new device receives nothing until something uses the port.

The simplest alternative is to tell callers to use `closeDriver` and `openDriver`. That lets go of every port for the sake of one, and it forgets the dropped counts and remembered bytes of all of them. A keyer on another port should not lose its lines because the band-data port was renamed.

Whether a path is really a change has to be judged on the device that results, not on the stored text. `devicePath` turns an empty entry into the default, so setting COM1 from an empty path to /dev/ttyS0 compares equal and keeps the descriptor. This matters because settings may well be applied again with the same values, and such a call must not drop the lines of a working port.

The handover in `keep` goes through `write`, which finds the descriptor already stored and goes straight to the device. `written_` is ordered by address, so the data byte of a parallel port goes out before its control byte. A refusal during the handover is not reported there. When a write caused the opening, that write sends its own byte again and reports the refusal itself, and a read should not fail because an older byte was refused. Sending the same byte twice leaves the lines at the same level.

Going through `write` also means that the `held` writer is asked before the tty is driven. If the keyer owns the COM port by then, it receives the remembered DTR and RTS values and the new tty is not set behind its back. The cost is one extra call to that writer after a device change, which I accept. Without a change nothing is owed, so an ordinary first opening calls the writer and the device exactly as often as before. A path set before any write owes nothing either, because `setPath` marks a port only when `written_` has a byte for it.

Notices need care as well. `told` holds keys made of the port and the problem text, so going from one missing path to another and back would leave the last failure silent. `revive` therefore removes the port's keys together with its dead addresses. One side effect is that a write no device can accept, such as one to a parallel status register, is told once more after a device change. The set of dead addresses does not record why each was given up, and one extra notice for a deliberate settings change is reasonable. The counts in `dropped` are untouched.

A stand-in installed with `useLines` must not be affected by device paths. The setters still store the path in the real lines, but `revive` runs only when `l.lines` points at `l.device`, and the same condition guards `remember` in `setPortByte`. In `close`, the remembered and owed entries go along with the descriptors, so the modem-control register still reads 0 after a reopen.

A test should give COM2 a missing path, write 0x2FC twice, name a pty instead, and check that the next write leaves `droppedWrites(0x2FC)` at 2 and queues no further notice. A second case should go from one missing path to another and back, and expect a notice after each change once the port is used. A third should write through a pty, name the same path again, and check that the pty stays open, and then name another and check that it is closed. The handover of real DTR and RTS levels needs hardware, because a pty has no modem lines, but a `held` writer that first refuses and later accepts can show which byte is handed over.

@@ -4,7 +4,9 @@
  * descriptor on a unit's first use and turns register access into ioctls. Layer holds the Lines in
  * use, the open handle and the failures, and every public function takes its mutex, so the Lines
  * are called one at a time. A failing address is given up: one notice is queued, later writes are
- * counted and dropped, and reads answer 0, until closeDriver or useLines forgets it.
+ * counted and dropped, and reads answer 0, until closeDriver or useLines forgets it or its port gets
+ * another device. A port can change its device while the layer is open: the old descriptor is let go
+ * at once, and the next opening hands the bytes last written to the new device.
  */
 #include "platform/portio/portio.h"
 
@@ -42,35 +44,62 @@
   return text;
 }
 
-// The real lines: one descriptor per device, opened at its first use and kept.
+// One port as decodeAddress names it, e.g. {PortKind::Serial, 2} for COM2.
+using Port = std::pair<PortKind, int>;
+
+Port portOf(std::uint32_t address) {
+  const RegisterAddress reg = decodeAddress(address);
+  return {reg.kind, reg.unit};
+}
+
+// The real lines: one descriptor per device, opened at its first use and kept until a close or until
+// the port is given another device.
 class DeviceLines : public Lines {
  public:
-  // An empty entry means /dev/parportN. It is read only when the unit's descriptor is opened, so a
-  // change reaches an open unit only after a close.
-  std::array<std::string, 4> parallelPaths;
-  std::map<int, std::string> serialPaths;
   HeldLineWriter held;
+
+  // An empty path means /dev/parportN or /dev/ttyS(N-1). True when the port now has another device:
+  // its old descriptor is let go, and the bytes last written are owed to the new device, which is
+  // opened at its first use like any other. Naming the device the port already has changes nothing.
+  bool setPath(const Port& port, const std::string& path) {
+    const std::string before = devicePath(port);
+    paths_[port] = path;
+    if (devicePath(port) == before) return false;
+    if (const auto it = fds_.find(port); it != fds_.end()) {
+      release(port, it->second);
+      fds_.erase(it);
+    }
+    for (const auto& [address, value] : written_) {
+      if (portOf(address) == port) owed_.insert(port);
+    }
+    return true;
+  }
+
+  // Keeps the last byte of a register that can be written: parallel data and control, and serial
+  // modem control. Other addresses are ignored.
+  void remember(std::uint32_t address, std::uint8_t value) {
+    const RegisterAddress reg = decodeAddress(address);
+    if ((reg.kind == PortKind::Parallel && reg.offset != 1) ||
+        (reg.kind == PortKind::Serial && reg.offset == MODEM_CONTROL))
+      written_[address] = value;
+  }
 
   // Devices are opened on first use, so starting cannot fail here.
   bool open() override { return true; }
 
-  // Parallel units give up their ppdev claim before closing and are reset to -1, so the next use
-  // opens them again. The remembered modem-control bytes go too, so that register reads 0 after a
-  // reopen.
+  // The next use opens each port again. The remembered bytes go too, so the modem-control register
+  // reads 0 after a reopen and no device is owed anything.
   void close() override {
-    for (int& fd : parallelFd_) {
-      if (fd >= 0) {
-        ioctl(fd, PPRELEASE);
-        ::close(fd);
-      }
-      fd = -1;
-    }
-    for (auto& [com, fd] : serialFd_) ::close(fd);
-    serialFd_.clear();
-    modemControl_.clear();
+    for (const auto& [port, fd] : fds_) release(port, fd);
+    fds_.clear();
+    written_.clear();
+    owed_.clear();
   }
 
   bool write(std::uint32_t address, std::uint8_t value, std::string& problem) override {
+    // Stored before any device is touched, so a read of the modem-control register answers the last
+    // byte written even when setting the lines failed.
+    remember(address, value);
     const RegisterAddress reg = decodeAddress(address);
     if (reg.kind == PortKind::Parallel) {
       const int fd = parallel(reg.unit, problem);
@@ -91,9 +120,6 @@
     }
     if (reg.kind == PortKind::Serial && reg.offset == MODEM_CONTROL) {
       const bool dtr = (value & 1) != 0, rts = (value & 2) != 0;
-      // Stored before any device is touched, so a read of this register answers the last byte
-      // written even when setting the lines failed.
-      modemControl_[reg.unit] = value;
       // A held port is set by its owner, and no tty is opened for it.
       if (held && held(reg.unit, dtr, rts)) return true;
       const int fd = serial(reg.unit, problem);
@@ -134,9 +160,9 @@
       return true;
     }
     if (reg.kind == PortKind::Serial && reg.offset == MODEM_CONTROL) {
-      const auto it = modemControl_.find(reg.unit);
+      const auto it = written_.find(address);
       // Answers the byte last written without touching a device; 0 before any write.
-      value = it == modemControl_.end() ? 0 : it->second;
+      value = it == written_.end() ? 0 : it->second;
       return true;
     }
     if (reg.kind == PortKind::Serial && reg.offset == MODEM_STATUS) {
@@ -154,18 +180,45 @@
   }
 
  private:
-  std::array<int, 4> parallelFd_{-1, -1, -1, -1};
-  std::map<int, int> serialFd_;
-  std::map<int, std::uint8_t> modemControl_;
+  std::map<Port, std::string> paths_;
+  std::map<Port, int> fds_;
+  // written_ has the last byte of each register by its address; owed_ has the ports whose new
+  // device has not been given those bytes yet.
+  std::map<std::uint32_t, std::uint8_t> written_;
+  std::set<Port> owed_;
+
+  std::string devicePath(const Port& port) const {
+    const auto it = paths_.find(port);
+    if (it != paths_.end() && !it->second.empty()) return it->second;
+    return port.first == PortKind::Parallel ? "/dev/parport" + std::to_string(port.second)
+                                            : "/dev/ttyS" + std::to_string(port.second - 1);
+  }
+
+  // A parallel port gives up its ppdev claim before its descriptor is closed.
+  static void release(const Port& port, int fd) {
+    if (port.first == PortKind::Parallel) ioctl(fd, PPRELEASE);
+    ::close(fd);
+  }
+
+  // Stores a descriptor just opened and writes the bytes owed to its device, data before control on
+  // a parallel port. A refusal is not reported here: a write that caused the opening sends its own
+  // byte again and reports it, and a read does not fail for an older byte.
+  int keep(const Port& port, int fd) {
+    fds_[port] = fd;
+    if (owed_.erase(port) == 0) return fd;
+    for (const auto& [address, value] : written_) {
+      std::string refused;
+      if (portOf(address) == port) write(address, value, refused);
+    }
+    return fd;
+  }
 
   // The unit comes from decodeAddress, 0 to 3. A descriptor whose PPCLAIM fails is closed and not
   // kept, so a later register of the same unit tries again.
   int parallel(int unit, std::string& problem) {
-    int& fd = parallelFd_[static_cast<std::size_t>(unit)];
-    if (fd >= 0) return fd;
-    const std::string path = parallelPaths[static_cast<std::size_t>(unit)].empty()
-                                 ? "/dev/parport" + std::to_string(unit)
-                                 : parallelPaths[static_cast<std::size_t>(unit)];
+    const Port port{PortKind::Parallel, unit};
+    if (const auto it = fds_.find(port); it != fds_.end()) return it->second;
+    const std::string path = devicePath(port);
     const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (opened < 0) {
       problem = "cannot open " + path + " (" + std::strerror(errno) + ")";
@@ -176,24 +229,21 @@
       ::close(opened);
       return -1;
     }
-    fd = opened;
-    return fd;
+    return keep(port, opened);
   }
 
   // COM 1 defaults to /dev/ttyS0. O_NONBLOCK keeps the open from waiting for the carrier line, and
   // O_NOCTTY keeps the tty from becoming the controlling terminal.
   int serial(int com, std::string& problem) {
-    if (const auto it = serialFd_.find(com); it != serialFd_.end()) return it->second;
-    const auto configured = serialPaths.find(com);
-    const std::string path =
-        configured != serialPaths.end() ? configured->second : "/dev/ttyS" + std::to_string(com - 1);
+    const Port port{PortKind::Serial, com};
+    if (const auto it = fds_.find(port); it != fds_.end()) return it->second;
+    const std::string path = devicePath(port);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       problem = "cannot open " + path + " (" + std::strerror(errno) + ")";
       return -1;
     }
-    serialFd_[com] = fd;
-    return fd;
+    return keep(port, fd);
   }
 };
 
@@ -216,11 +266,25 @@
     const RegisterAddress reg = decodeAddress(address);
     // Registers of one port share a key when their problem text matches, e.g. 0x378 and 0x37A with
     // the same missing /dev/parport0 both give "1/0 cannot open …", so only one notice is queued.
-    const std::string key = reg.kind == PortKind::None
-                                ? hexAddress(address)
-                                : std::to_string(static_cast<int>(reg.kind)) + "/" + std::to_string(reg.unit) + " " + problem;
+    const std::string key =
+        reg.kind == PortKind::None ? hexAddress(address) : portKey({reg.kind, reg.unit}) + problem;
     if (told.insert(key).second)
       notices.push_back("Port " + hexAddress(address) + ": " + problem + ".\\nIts port lines are not set.");
+  }
+  // The start of every notice key of one port, e.g. "1/0 " for parallel unit 0.
+  static std::string portKey(const Port& port) {
+    return std::to_string(static_cast<int>(port.first)) + "/" + std::to_string(port.second) + " ";
+  }
+  // The port has another device now: its registers are tried again, and a failure is told again.
+  // The counts of dropped writes stay.
+  void revive(const Port& port) {
+    for (auto it = dead.begin(); it != dead.end();) {
+      if (portOf(*it) == port) it = dead.erase(it);
+      else ++it;
+    }
+    const std::string start = portKey(port);
+    auto it = told.lower_bound(start);
+    while (it != told.end() && it->compare(0, start.size(), start) == 0) it = told.erase(it);
   }
   void forget() {
     dead.clear();
@@ -276,8 +340,10 @@
   Layer& l = layer();
   std::lock_guard guard(l.lock);
   if (l.handle == 0) return;
-  // A dead address is counted and not retried.
+  // A dead address is counted and not retried. The real lines keep its byte for the device that the
+  // port may be given later.
   if (l.dead.count(address) != 0) {
+    if (l.lines == &l.device) l.device.remember(address, value);
     ++l.dropped[address];
     return;
   }
@@ -319,14 +385,16 @@
   if (unit < 0 || unit > 3) return;
   Layer& l = layer();
   std::lock_guard guard(l.lock);
-  l.device.parallelPaths[static_cast<std::size_t>(unit)] = path;
+  // The addresses given up by a stand-in do not depend on a device path.
+  const Port port{PortKind::Parallel, unit};
+  if (l.device.setPath(port, path) && l.lines == &l.device) l.revive(port);
 }
 
 void setSerialDevice(int com, const std::string& path) {
   Layer& l = layer();
   std::lock_guard guard(l.lock);
-  if (path.empty()) l.device.serialPaths.erase(com);
-  else l.device.serialPaths[com] = path;
+  const Port port{PortKind::Serial, com};
+  if (l.device.setPath(port, path) && l.lines == &l.device) l.revive(port);
 }
 
 void setHeldLineWriter(HeldLineWriter writer) {
